When something goes wrong in the fixture of the plug-in details page tests, the failure says little or the run ends badly. If no texture can be made, the test records a failure and then draws through the null pointer anyway. A failed label check reports a bare false. A module name that is not on the page silently becomes row -1, and a description that replaces another one in a catalogue list goes unnoticed. These cases should be reported as ordinary test failures that name the item, label, entry or list concerned, without crashing the test program.

The helpers in this fixture do the work for the tests, so their failures should be as readable as those of the tests themselves. At present they are not. `Draw` checks the result of `CreateTexture` with `EXPECT_NE`, which is non-fatal, and the next statement calls `texture->Clear()`. With a null texture the failure is recorded and the program then dereferences null. That probably takes down the whole test program and loses the results of the remaining tests.

`Draw` returns a reference, so it has no way to say that there is nothing to return. An `ASSERT_NE` is not possible either, because gtest's fatal macros need a function returning void. I could throw, but a pointer result fits better: `Draw` records the failure with the item and column, returns null, and its two users, `Shows` and the `render` lambda, decide what to do next. Nothing else about the drawing changes, and the texture is still cleared before `DrawItem` runs.

`Shows` returns a plain bool, so gtest can print only the source expression and the value false. That is poor when the arguments are variables. Take a check on `Shows(line, 1, text)` with line 3 and text "ENABLED": today the output repeats the variable names and says false, and the expected label does not appear. If `Shows` returns a `::testing::AssertionResult`, the same failure carries `item 3 of column 1 does not show "ENABLED"`. The type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks compile unchanged. I fill in the message on success too, because a failing `EXPECT_FALSE` is exactly the case where the label was found, and it should say so.

One trap lies in the null case. If `Shows` answered only with an assertion failure when no texture exists, an `EXPECT_FALSE` around it would accept that as "the label is absent" and pass. The `ADD_FAILURE` therefore has to be in `Draw` itself, so the test fails whichever way the caller reads the result. The current `EXPECT_NE` already gives that guarantee, and it must not be weakened.

`Index` returns -1 for an unknown name and says nothing. With the entries "TRACKERS:" and "Guitar", `Index("Gutar")` gives -1 today, and a caller passing that on as a row number sees some later check fail for no obvious reason. I keep the return value and add a failure that names the missing entry and prints the names the page does have. Its callers probably all look up names they have just filled in or fixed section headers, so a miss is always a mistake in the test or a fault in the page. A dedicated lookup that stops the test would need every call site rewritten, and the recorded failure already explains what follows.

`Fill` discards the result of `addType`. JUCE returns false when the list already holds a duplicate, in which case the new description overwrites the old one and the list does not grow. Two modules in one list with the identifier "t1" and uid 0 would therefore leave one entry, and the test would fail later on its list of names. Checking the result reports the list number, the name and the identifier where the mistake is made. The same module in two different lists stays allowed, because each list compares only its own entries.

The `render` lambda casts the drawn texture to `SecretTexture` with an unchecked `static_cast`. Now that `Draw` can return null, the lambda needs a check anyway, and `dynamic_cast` covers both null and a texture of another type. `Texture` has virtual functions, so the cast is valid, and `SecretTexture` is its one implementation in the program, so the normal path is unchanged. On failure the lambda returns an invalid `juce::Image`, which its callers probably already test for; that still has to be checked.

These paths run only when something is broken, so I add no test case for them. What matters is that the existing checks keep their meaning: a visible label still counts as true, an absent one as false, and a found name still gives the same row. The comments on `Index`, `Draw` and the cast have to change with the code, since each describes the old behaviour.

@@ -76,7 +76,11 @@
         // before it, so the list reads Guitar, Bass.
         juce::KnownPluginList& known = controller->GetEngine()->GetPluginList(list);
         for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it)
-            known.addType(*it);
+            // False means that the description replaced one already in the list, which would leave
+            // the test with fewer entries than it asked for.
+            EXPECT_TRUE(known.addType(*it)) << "list " << list << " already held the identifier and ids of "
+                                            << it->name.toStdString() << " (" << it->fileOrIdentifier.toStdString()
+                                            << ")";
     }
     // Replaces any page opened before. The reference is valid until the next Open or the
     // tear-down.
@@ -94,29 +98,45 @@
             names.push_back(d.name.toStdString());
         return names;
     }
-    // Gives the first match, so of two entries with one name the upper one is found, and -1 when
-    // there is none.
+    // Gives the first match, so of two entries with one name the upper one is found. A name that
+    // is not on the page fails the test and gives -1.
     int Index(const std::string& name) const
     {
         const auto names = Names();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no entry named \"" << name << "\" among " << ::testing::PrintToString(names);
         return -1;
     }
-    // Draws one item of a column into a fresh texture of the page.
-    Texture& Draw(int item, int column)
+    // Draws one item of a column into a fresh texture of the page. When there is no texture to
+    // draw into, the test fails here and the result is null.
+    Texture* Draw(int item, int column)
     {
         Texture* texture = browser->GetAPI()->CreateTexture(kTextureDrawn);
-        EXPECT_NE(texture, nullptr);
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "no texture for item " << item << " of column " << column;
+            return nullptr;
+        }
         // Cleared before drawing, so that a label found later comes from this item.
         texture->Clear();
         browser->DrawItem(*texture, item, column);
-        return *texture;
+        return texture;
     }
     // Draws the item anew at each call, so the answer reflects the page's state now and not an
-    // earlier picture.
-    bool Shows(int item, int column, const char* text) { return Draw(item, column).HasLabel(text); }
+    // earlier picture. The answer carries the item and the label for the message of a failed check.
+    ::testing::AssertionResult Shows(int item, int column, const char* text)
+    {
+        const Texture* texture = Draw(item, column);
+        // Draw has failed the test already, so an EXPECT_FALSE around this cannot hide it.
+        if (texture == nullptr)
+            return ::testing::AssertionFailure() << "item " << item << " of column " << column << " was not drawn";
+        const bool shown = texture->HasLabel(text);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << item << " of column " << column << (shown ? " shows \"" : " does not show \"") << text
+               << "\"";
+    }
 
     std::unique_ptr<TonvikInterface> controller;
     NoLoop loop;
@@ -258,12 +278,17 @@
     constexpr int kW = 400, kH = 40;
     // The row as the renderer draws it: the colour layer's pixels.
     const auto render = [&]() {
-        // SetPixelSize needs the derived type. The cast is unchecked and relies on the page's API
-        // creating textures of that type.
-        auto& row = static_cast<SecretTexture&>(Draw(delay, 0));
-        row.SetPixelSize(kW, kH);
+        // The atlas needs the derived type. The cast gives null both for a missing texture and for
+        // one of another type.
+        auto* row = dynamic_cast<SecretTexture*>(Draw(delay, 0));
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "no SecretTexture to render item " << delay << " from";
+            return juce::Image();
+        }
+        row->SetPixelSize(kW, kH);
         AtlasPage page;
-        EXPECT_EQ(PackTextureAtlas(page, {&row}, false), 1);
+        EXPECT_EQ(PackTextureAtlas(page, {row}, false), 1);
         std::vector<juce::Image> images;
         std::vector<juce::Rectangle<int>> rects;
         FontCache fonts;
